The toolbox tests barely cover the questions the frame answers about a key without running it. The shortcut test expects WantsShortCut to say no for a disabled zoom key, so a version that always refuses would pass, and its key table never consults IsHelpShortCut. The work area depends on both answers to decide which keys act on which page. Please cover them for the keys in the shortcut table, and check which of the main command keys are wanted after start, reset, both kinds of load, and in the Nuvo layout. Asking must be shown to run nothing.

The frame offers three calls that take a key event. IsShortCut runs the matching action and reports whether one ran. WantsShortCut answers whether IsShortCut would run something, and IsHelpShortCut answers whether the key belongs to Help or Videos. The last two are meant to be pure questions. The shortcut test exercises the first one thoroughly, row by row, but it hardly touches the other two.

The weakness shows at the end of that test. ZoomPlus is disabled, the Ctrl++ event goes to IsShortCut and then to WantsShortCut, and both are expected to return false. A WantsShortCut that returned false for any key at all would satisfy that line. Inside the loop over the key table, only IsShortCut is called, so no row there ever expects a yes from WantsShortCut, and IsHelpShortCut is not consulted either.

This matters because the work area has an IsShortCut and a WantsShortCut of its own. There, Help and Videos act on every page, while the other keys act only while the work page is shown. That rule probably rests on these two questions of the frame. A wrong answer would make a key act on a page that has no work for it, or would swallow a key that should work, and the present checks would not notice.

The natural place for the per-key answers is the existing loop. Each row already builds the key event and connects a recorder to every action, so I can ask both questions between the construction of the event and the call to IsShortCut. The expected answer to WantsShortCut is the same expression that IsShortCut is compared with, namely whether the row names an action. The expected answer to IsHelpShortCut is whether that action is Help.

Order is important there. If I asked after IsShortCut, the list ran would already hold the action that the key triggered, and I could not tell whether a question had triggered something too. When I ask first, ran must still be empty, and that is a direct check that asking has no side effect. The later assertion that ran has one entry keeps its meaning, because it still counts what the whole row has run.

Take F1 as an example. Under the present lines its row proves only that IsShortCut returns true and that Help runs. Under the new lines, WantsShortCut must return true, IsHelpShortCut must return true and ran must be empty, all before IsShortCut is called. For the row with S and no modifiers, which names no action, both questions must return false. A WantsShortCut that always refused would now fail on any row that names an action.

The key table runs with every action enabled, so it says nothing about how the answers follow the frame's state. The test of enabled sets already walks through start, reset and the two loads, and it compares action names at each step. I want the matching statement about keys beside those lists. That calls for a helper on the ToolBox fixture, because the same seven keys are asked about in several tests and spelling out the events each time would bury the expectations.

The helper, wantedKeys, returns the names of the keys that WantsShortCut accepts, in a fixed order, just as enabledActions returns action names. The alternative is a set of separate true and false assertions per key, but a list comparison shows the whole answer in one failure message and also catches a key that is wanted when it should not be. The helper uses the keypad forms of plus and minus, since the table already maps both of them to a zoom action.

The expected lists follow from the enabled sets. After start the file and zoom keys Alt+O, Ctrl+Num+ and Ctrl+Num- are wanted, and so is F1. After a reset only Alt+O and F1 remain. A load with wParam 0 gives every listed key except Ctrl+Z, because Undo waits for its own state message. A load with wParam 1 gives Alt+O, Ctrl+P and F1, since Print is in that smaller set while FileSave and the zoom actions are not.

The Nuvo test ends its key checks by confirming that declined keys send nothing to the work area. The opposite side is worth pinning down as well: Ctrl+P and F1 remain wanted there, and running them posts WM_PRINTREPORT and WM_SHOWHELP, in that order. After the return to mode 0 the test already expects FileOpen to be enabled, so Alt+O has to be wanted again at that point. That check ties the key to the layout switch as well as to the action.

The disabled case at the end of the shortcut test also gains a counterpart. With ZoomPlus off, wantedKeys must contain every listed key except Ctrl+Num+, which shows that disabling one action does not silence the others. With ZoomPlus on again, asking about the keypad key must leave the recorder empty, and running it must post a single WM_ZOOMINSTEP. Here the proof that asking is harmless comes from the work area's messages rather than from the triggered signal.

All of these checks use public members of the frame and the recording helpers that the tests already have, so no header and no program code has to change, and the existing assertions keep their place and meaning. One limit is deliberate: the table has no row for Videos, so the yes from IsHelpShortCut is pinned through F1 alone. Whether Videos has a key of its own still has to be checked before anyone adds a row for it.

@@ -67,6 +67,31 @@
         for (const QAction* a : frame.Actions())
             if (a->isEnabled())
                 names.append(a->objectName());
+        return names;
+    }
+    // Lists which of the main command keys WantsShortCut accepts at the moment, in the order of
+    // the table below. Asking runs no action, so a test can call this at any step.
+    QStringList wantedKeys() const
+    {
+        const struct {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers mods;
+        } keys[] = {
+            {"Alt+O", Qt::Key_O, Qt::AltModifier},
+            {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+            {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+            {"Ctrl+P", Qt::Key_P, Qt::ControlModifier},
+            {"Ctrl+Num+", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier},
+            {"Ctrl+Num-", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier},
+            {"F1", Qt::Key_F1, {}},
+        };
+        QStringList names;
+        for (const auto& k : keys) {
+            const QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
+            if (frame.WantsShortCut(press))
+                names.append(QLatin1String(k.name));
+        }
         return names;
     }
     // Builds a surface that the frame does not hold yet. It already counts in
@@ -294,8 +319,11 @@
     // GrayScale and the other load-driven actions are off.
     EXPECT_EQ(box.enabledActions(), first);
     EXPECT_TRUE(box.frame.pnlTolerance->isVisibleTo(&box.frame));
+    // The wanted keys follow the enabled actions at every step.
+    EXPECT_EQ(box.wantedKeys(), (QStringList{"Alt+O", "Ctrl+Num+", "Ctrl+Num-", "F1"}));
 
     box.reset();
+    EXPECT_EQ(box.wantedKeys(), (QStringList{"Alt+O", "F1"}));
     EXPECT_EQ(box.enabledActions(), (QStringList{"FileOpen", "DeselectAll", "Videos", "Help"}));
     EXPECT_EQ(box.frame.SelectionGroup->checkedAction(), box.frame.DeselectAll);
     EXPECT_FALSE(box.frame.pnlTolerance->isVisibleTo(&box.frame));
@@ -311,6 +339,8 @@
                      "Preview",  "ZoomPlusByClick", "ZoomMinusByClick", "Mail",     "Videos",    "FileSaveAs",
                      "Help",     "FileSaveAsPhoto"}));
     EXPECT_TRUE(box.frame.btnBlend->isEnabled());
+    // Only Ctrl+Z is missing, as Undo waits for its own state message.
+    EXPECT_EQ(box.wantedKeys(), (QStringList{"Alt+O", "Ctrl+S", "Ctrl+P", "Ctrl+Num+", "Ctrl+Num-", "F1"}));
 
     // A reset after a load takes back every action the load gave.
     box.reset();
@@ -321,6 +351,7 @@
     box.send(WM_ENABLETOOLS, 1);
     EXPECT_EQ(box.enabledActions(),
               (QStringList{"FileOpen", "DeselectAll", "Print", "Preview", "Mail", "Videos", "FileSaveAs", "Help"}));
+    EXPECT_EQ(box.wantedKeys(), (QStringList{"Alt+O", "Ctrl+P", "F1"}));
 
     // Only 1 enables the three state-driven actions.
     for (unsigned msg : {WM_SETUNDOSTATE, WM_SETSAVESURFACESTATE, WM_SETGRAYSCALESTATE}) {
@@ -390,9 +421,20 @@
         }
     });
     EXPECT_TRUE(box.workArea.received.isEmpty());
-    // Returning to mode 0 enables FileOpen again without another WM_ENABLETOOLS.
+    // The keys of the commands that both layouts share are still wanted, and still run.
+    EXPECT_EQ(box.wantedKeys(), (QStringList{"Ctrl+P", "F1"}));
+    box.workArea.record([&] {
+        QKeyEvent print(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+        QKeyEvent help(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        EXPECT_TRUE(f.IsShortCut(print));
+        EXPECT_TRUE(f.IsShortCut(help));
+    });
+    EXPECT_EQ(box.workArea.sequence(), (QStringList{"P WM_PRINTREPORT 0", "P WM_SHOWHELP 0"}));
+    // Returning to mode 0 enables FileOpen again without another WM_ENABLETOOLS, and its key is
+    // wanted again.
     box.send(WM_SETTOOLBOXMODE, 0);
     EXPECT_TRUE(f.FileOpen->isEnabled());
+    EXPECT_TRUE(box.wantedKeys().contains(QStringLiteral("Alt+O")));
 }
 
 TEST(ToolBoxActions, RecentColours)
@@ -477,6 +519,13 @@
         for (QAction* a : f.Actions())
             QObject::connect(a, &QAction::triggered, &f, [&ran, a] { ran.append(a); });
         QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
+        // Both questions about the key come before it runs, so that ran, still empty after them,
+        // proves that asking triggers nothing. Of the actions in this table only Help counts as
+        // a help key.
+        const bool help = k.action && QLatin1String(k.action) == QLatin1String("Help");
+        EXPECT_EQ(f.WantsShortCut(press), k.action != nullptr) << k.key;
+        EXPECT_EQ(f.IsHelpShortCut(press), help) << k.key;
+        EXPECT_TRUE(ran.isEmpty()) << k.key;
         // IsShortCut returns true exactly when an action ran. A size of 1 proves that only the
         // first matching action fires.
         EXPECT_EQ(f.IsShortCut(press), k.action != nullptr) << k.key;
@@ -498,6 +547,16 @@
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_FALSE(f.IsShortCut(plus));
     EXPECT_FALSE(f.WantsShortCut(plus));
+    // The other keys are wanted as before.
+    EXPECT_EQ(box.wantedKeys(), (QStringList{"Alt+O", "Ctrl+S", "Ctrl+Z", "Ctrl+P", "Ctrl+Num-", "F1"}));
+    // Enabled again, ZoomPlus has its key back: asking sends the work area nothing, running the
+    // key posts one zoom step.
+    f.ZoomPlus->setEnabled(true);
+    QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    box.workArea.record([&] { EXPECT_TRUE(f.WantsShortCut(keypadPlus)); });
+    EXPECT_TRUE(box.workArea.received.isEmpty());
+    box.workArea.record([&] { EXPECT_TRUE(f.IsShortCut(keypadPlus)); });
+    EXPECT_EQ(box.workArea.sequence(), (QStringList{"P WM_ZOOMINSTEP 0"}));
 }
 
 TEST(ToolBoxSurfaces, ListOwnsEverySurfaceAndFreesEachOnce)
